When the thumbnail provider test fails over its surroundings, the log rarely says why. If ffmpeg cannot make the grey ramp, all that is reported is a number. An incomplete write of the MLT document or the melt list goes unnoticed. A failed copy of the test video gives no reason, and a QML image that fails to load is reported only after the time limit, as a status number. Each of these failures should stop the test where it happens, with a message giving the known cause, including what ffmpeg printed. What the tests demand of the provider stays the same.

The checks in this test that concern the provider are specific, but the steps that prepare its media are not. When one of those steps goes wrong, whoever reads the log has to find out separately whether the provider is broken or the machine is. I want the preparation steps to explain themselves, because they depend on things outside the code: an installed ffmpeg, free disk space and a writable temporary folder.

The ramp video comes first. The set-up compares the result of QProcess::execute() with 0. That function folds three situations into one integer: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without ffmpeg the log therefore shows an actual value of -2 against an expected 0, and the reader has to know the Qt documentation to decode it.

For a non-zero exit code, ffmpeg's own explanation does reach the console, since QProcess::execute() forwards the output of the child process. It is not part of the failure that QtTest records, however, so a report file written by the test has the number without the text. I run the process through a QProcess object with merged channels instead, and build the message from its error state, its exit status, its exit code and whatever it printed.

With the new lines a missing ffmpeg gives "ffmpeg did not start:" followed by the reason from QProcess. If ffmpeg runs but lacks the ffv1 encoder and ends with exit code 1, the message is "ffmpeg gave exit code 1:" followed by ffmpeg's complaint. The wait has no time limit, which is also how QProcess::execute() behaves, so a slow machine is treated no worse than today. I do not use the return value of waitForFinished(), because the error state, exit status and exit code already separate the cases.

This has one visible side effect. Anything ffmpeg prints while still ending with exit code 0 no longer appears on the console, because the output is captured and used only for a failure. The command already passes "-loglevel error", so there should be very little of it, and I accept that loss in exchange for a failure message that is complete in one place.

The two small text files have a different weakness. Opening them is checked, but the return values of mlt.write() and melt.write() are dropped, and close() returns nothing that could be checked. With a full disk, open() can succeed and the file can end up empty or cut short, and the set-up still passes. The fault would then appear later, probably in a test that opens the document, where it looks like a fault of the provider.

Checking the count returned by write() is not enough by itself. QFile buffers small writes, so write() can accept every byte of "colour:red\nout=10\n" before anything has reached the disk. That is why the new code also calls flush() and treats a false result as a failed write. The bytes written to both files are the same as before, including the XML declaration in front of the colour clip.

The copies of the video are the third case. The line QVERIFY(QFile::copy(m_video, media)) stands in three tests, and the static function gives only a bool. If the target already exists, the log says that the expression was false and nothing more. The comment in the cache test points out that QFile::copy() does not overwrite, so a new row that reuses the name of a file still in the folder is a mistake somebody can easily make. A QFile object for the source offers the same copy operation and keeps the error, so the message can name both paths and give Qt's reason, which for this mistake is that the destination exists.

I considered putting the calls straight into QVERIFY2, with file.errorString() as the description. The trouble is that the macro may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the operation has run. So each helper completes its operation and returns a string, empty on success, and the test stores that string before checking it. Having the helpers call QVERIFY2 themselves would be worse, since a failing QVERIFY2 returns only from the function it stands in and the test would carry on.

The helpers fill their messages with the multi-argument form of QString::arg(). Paths and program output go into them, and either may contain a percent sign followed by a digit. Chained calls could substitute a later value into text that came from an earlier one, whereas the multi-argument form replaces all the markers of the original text at once. In the QML message I do chain the calls, but the first value there is a plain integer, so the problem cannot arise.

The QML test has the least helpful failure of all. QTRY_COMPARE waits for the status to become 1, which is Image.Ready. If the provider returns a null image, the status becomes 3, Image.Error, and stays there. The test still polls until the default limit of five seconds has passed, and then reports 3 against 1. The new lines wait for the status to leave 2, Image.Loading, and then require it to be 1. A successful load passes just as it does today, a load that never ends still runs into the same limit, and a failed load is reported as soon as its status changes.

The reason for such a failure comes from the engine, which emits QQmlEngine::warnings() with a list of QQmlError objects. I collect their text and put it behind the status number, so the message begins "image status 3, warnings:" and continues with what QML said about the source. Lifetime matters here: the lambda holds a reference to the string list, and the engine could still emit while it is being destroyed. The list is therefore declared before the engine, so that it is destroyed after it.

I do not make collected warnings a failure in themselves. An unrelated warning from the Qt Quick import could otherwise fail a test whose image loads correctly, and the present test makes no such demand. The existing check on component.create() stays as it is, because it already reports component.errorString(). The comparisons of the implicit width and height after the status check are untouched as well.

What has to hold afterwards is that every condition checked today is still checked: exit code 0, both files opened, all three copies made and the image ready. The one new demand is that the two text files are written completely, which is the case on any healthy machine. The new messages can be confirmed by hand, by running the test with ffmpeg out of the search path, by giving a row of the cache test the file name bars.avi, which is already in the folder, and by misspelling the provider's name in the image source. I would not add automatic tests for the helpers, since they are short and only serve the checks that call them.

@@ -87,6 +87,50 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(seed % 256, 17, 200 - seed % 100));
     return image;
+}
+
+// The three helpers below prepare media. Each gives an empty string on success and otherwise the
+// reason of the failure. The caller stores the string before it checks it, so that the reason is
+// never read before the work is done.
+
+// Runs a program to its end, without a time limit. Exit code 0 is success; a failure carries what
+// the program printed.
+QString runFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(program, process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(program, output);
+    if (process.exitCode() != 0)
+        return QString("%1 gave exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), output);
+    return QString();
+}
+
+// Makes a file with these contents.
+QString writeFailure(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may not show before the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Copies a file to a path that must not exist yet.
+QString copyFailure(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
 // Samples the centre pixel alone, which is enough for frames of one even grey.
@@ -152,30 +196,28 @@
     // Lossless, so that the grey level tells the time of the frame.
     m_ramp = m_dir.filePath("ramp.mkv");
     // Luma is 60 times the time in seconds: 90 at 1.5 s, 180 at 3 s, and about 238 in the last
-    // frame, so it fits in 8 bits without clipping. A non-zero exit code of ffmpeg fails the
-    // set-up, and QtTest then skips the tests.
-    QCOMPARE(QProcess::execute("ffmpeg",
-                               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "color=c=black:s=64x36:r=30:d=4,format=yuv420p,"
-                                "geq=lum='T*60':cb=128:cr=128",
-                                "-c:v", "ffv1", m_ramp}),
-             0);
+    // frame, so it fits in 8 bits without clipping. An ffmpeg that does not start, crashes or
+    // gives a non-zero exit code fails the set-up, and QtTest then skips the tests.
+    const QString rampError =
+        runFailure("ffmpeg",
+                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "color=c=black:s=64x36:r=30:d=4,format=yuv420p,"
+                    "geq=lum='T*60':cb=128:cr=128",
+                    "-c:v", "ffv1", m_ramp});
+    QVERIFY2(rampError.isEmpty(), qPrintable(rampError));
 
     const QByteArray colourClip =
         "<mlt><producer id=\"p\"><property name=\"mlt_service\">colour</property>"
         "<property name=\"resource\">red</property></producer></mlt>";
     m_mlt = m_dir.filePath("clip.mlt");
-    QFile mlt(m_mlt);
-    QVERIFY(mlt.open(QIODevice::WriteOnly));
-    mlt.write(QByteArray("<?xml version=\"1.0\"?>\n") + colourClip);
-    mlt.close();
+    const QString mltError =
+        writeFailure(m_mlt, QByteArray("<?xml version=\"1.0\"?>\n") + colourClip);
+    QVERIFY2(mltError.isEmpty(), qPrintable(mltError));
 
     m_melt = m_dir.filePath("list.melt");
-    QFile melt(m_melt);
-    QVERIFY(melt.open(QIODevice::WriteOnly));
     // One argument per line, as a melt list is written.
-    melt.write("colour:red\nout=10\n");
-    melt.close();
+    const QString meltError = writeFailure(m_melt, "colour:red\nout=10\n");
+    QVERIFY2(meltError.isEmpty(), qPrintable(meltError));
 }
 
 // QtTest calls this before each data row as well as each plain test, so a rate set by one
@@ -413,7 +455,8 @@
 
     const QString media = m_dir.filePath(fileName);
     // QFile::copy() does not overwrite, so each row needs a file name that is not yet in m_dir.
-    QVERIFY(QFile::copy(m_video, media));
+    const QString copyError = copyFailure(m_video, media);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     const QString id = hash + "/avformat/" + media + "#15";
     // Frame 15 of 25 fps is frame 36 of the provider's 60 fps, at 0.6 s.
     const QString key =
@@ -452,7 +495,8 @@
     // The timeline asks for a clip's frame before the hash of its file has
     // been read, and again with the hash once it has.
     const QString media = m_dir.filePath("beforehash.avi");
-    QVERIFY(QFile::copy(m_video, media));
+    const QString copyError = copyFailure(m_video, media);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     RecordingProvider provider;
     // Without a hash the picture is stored under the digest of service, path and time, 0.60 s for
     // frame 15 of 25 fps.
@@ -487,7 +531,8 @@
     QVERIFY(Database::singleton()->getThumbnail(key).isNull());
 
     // A rendering that gives nothing.
-    QVERIFY(QFile::copy(m_video, media));
+    const QString copyError = copyFailure(m_video, media);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     // The file now exists and opens, so the null image comes from the rendering step alone.
     provider.failRendering = true;
     QVERIFY(provider.requestImage(id, nullptr, QSize(40, 30)).isNull());
@@ -510,7 +555,14 @@
     QCOMPARE(provider->imageType(), QQmlImageProviderBase::Image);
     QVERIFY(provider->flags() & QQmlImageProviderBase::ForceAsynchronousImageLoading);
 
+    // What QML says about a failed load. Declared before the engine, which may still warn while it
+    // is being destroyed.
+    QStringList warnings;
     QQmlEngine engine;
+    connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            warnings << error.toString();
+    });
     engine.addImageProvider("thumbnail", provider);
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.0\n"
@@ -520,8 +572,14 @@
     // Declared after the engine and the component, so the item is destroyed before both.
     QScopedPointer<QObject> image(component.create());
     QVERIFY2(image, qPrintable(component.errorString()));
+    // Status 2 is Image.Loading. Waiting for its end, whatever comes next, shows a failed load at
+    // once and not only after the time limit.
+    QTRY_VERIFY(image->property("status").toInt() != 2);
     // Status 1 is Image.Ready.
-    QTRY_COMPARE(image->property("status").toInt(), 1);
+    const int status = image->property("status").toInt();
+    QVERIFY2(status == 1, qPrintable(QString("image status %1, warnings: %2")
+                                         .arg(status)
+                                         .arg(warnings.join("; "))));
     QCOMPARE(image->property("implicitWidth").toReal(), 32.0);
     QCOMPARE(image->property("implicitHeight").toReal(), 18.0);
 
